The two package exports, mnExportAs_Click and mnExportSIS_Click, are written out in full inside RegisterToolCommands, and each repeats the same steps: place the pending input, read the selected package, build the export calls. A later fix to that sequence can easily reach one handler and miss the other. The launchers sit inline there too, so the registration does not read as a list of commands.

Please give the shared export steps one home, keep each command's body apart from its registration, and leave command names, order of steps and results as they are.

RegisterToolCommands does two jobs at the moment. It ties five command names to handlers, and it also contains what those handlers do. For the launchers that is only a call each, but for the two exports it is a real sequence with rules of its own, and that sequence is written twice.

Both export handlers call placePendingInput with Use::Write first, and both stop when it returns false. Both then call selectedPackage and exportCalls, and hand the results to the command core. They spell the gate differently, though: mnExportAs_Click wraps its work in a positive if, while mnExportSIS_Click returns early on a negated one. The comment explaining why the placing comes first stands only above the first handler, as does the one about a false result ending the command before the selection is read. Someone who changes the second handler has to infer that the same rule holds there.

What really differs is small. The Elsewhere export goes to mnExportAs_Click with state.PackageNames. The Embedded export goes to mnExportSIS_Click with packageFileNames and embeddedComponentsFolder from the package that MainWindowPackage holds. In the present lines the TabExport value and the matching core call are paired by hand at the end of each handler, so a copied handler could easily carry the wrong kind. I want the kind to be the single input that decides both the export calls and the core command.

So I write exportSelectedPackage, which takes the window and a TabExport. It runs the gate once, reads the package number, builds the calls for that kind and then switches on the kind to reach the right core command. The switch names both values of TabExport and has no default, so a compiler that warns about unhandled enumerators points here if a third kind is ever introduced. Inside the Embedded case I keep the remark that its names and folder come from the last package read, because that difference from the other export is easy to mistake for an oversight.

I consider passing the core call in as a callback, so that the shared function would not need to know either command. The two core functions take different arguments, however: one wants a list of names, the other a list and a folder. Each caller would need its own lambda again, and the pairing of kind and command would return to the registration, which is exactly what I want to remove. A table of names and function pointers for the registration is also possible, but five registrations do not justify another type, and a literal name next to each registerCommand call is easy to search for.

The order of steps needs care. placePendingInput must stay ahead of selectedPackage, since the present comment says that a false result ends the command before the selection is read. The new function keeps that order with an early return. The package number and the calls are now evaluated as separate statements before the core call instead of as its arguments. Building the calls only packs callbacks, so I expect no visible effect from that. The calls object becomes a local constant that lives until the core command has returned, so it lasts at least as long as the temporary does today.

Two inputs show that the results hold. Suppose selectedPackage gives 1 and the user runs mnExportSIS_Click. Today the handler passes 1, the read's names and folder, and calls built for TabExport::Embedded to explorer::mnExportSIS_Click; afterwards the Embedded case passes the same four things. Now suppose placePendingInput returns false for mnExportAs_Click. Today the body of the if is skipped and nothing is exported; afterwards the function returns at the same point, before the package number is read.

The launchers follow the same division so that the registration reads evenly. launchExplorer passes SessionFilePath and the launch calls on to the core, launchBatchFiles passes the launch calls, and launchMbmConverter calls OpenMBM with the startProgram hook. That hook has to be read when the command runs, not when it is registered, or a hook installed later would be ignored. The function reads Form1::hooks in its body, so this still holds, and the comment saying so moves along with the call.

The registered lambdas keep capturing the form's pointer, so the requirement that the form outlives its commands is unchanged, and the comment on it stays correct. RegisterToolCommands keeps its signature, which matters because the program's main command registration and several window tests call it with a Form1. The five names are the same strings, registered in the same order. The new functions sit in the unnamed namespace, so no other file gains a name to depend on. I also extend the opening comment to say where a command's body is found.

Since nothing should change for the user, the existing tests of these commands are the main check. If I were to pin one thing more, it would be that each export name reaches its own core command: mnExportAs_Click should offer its save dialog, while mnExportSIS_Click should aim at the embedded packages' folder without one. A test in which the placing is cancelled should find no export started under either name. Together these cover the two ways the shared function could go wrong, a swapped kind and a lost gate.

@@ -1,5 +1,6 @@
 // The main window's tool launchers and the exports of an embedded package
-// of a previewed Symbian 9 file, routed to the command core.
+// of a previewed Symbian 9 file, routed to the command core. What a command
+// does stands in a function of its own; RegisterToolCommands only names them.
 #include "packaging/ui/BuildCommands.h"
 #include "explorer/MainCommands.h"
 #include "explorer/ui/Form8.h"
@@ -38,6 +39,30 @@
     return c;
 }
 
+// The package list's two exports: the selected row's package, kind deciding the core command and
+// the names it goes by.
+void exportSelectedPackage(Form1 &f, TabExport kind)
+{
+    // An export builds a tab's script: what the windows hold goes in first. False from
+    // placePendingInput ends the command before the selection is read or anything is exported.
+    if (!f.placePendingInput(session::PendingInput::Use::Write))
+        return;
+    const int n = selectedPackage(f);
+    const explorer::ExportCalls calls = exportCalls(f, kind);
+    switch (kind) {
+    case TabExport::Elsewhere:
+        explorer::mnExportAs_Click(n, f.state.PackageNames, calls);
+        break;
+    case TabExport::Embedded: {
+        // Names and folder come from the last package read, not from state.PackageNames as in the
+        // case above.
+        const sisx::SisxReadResult &read = MainWindowPackage().sisx;
+        explorer::mnExportSIS_Click(n, read.packageFileNames, read.embeddedComponentsFolder, calls);
+        break;
+    }
+    }
+}
+
 // The windows are looked up when a callback runs, not when the set is built, so one loaded by
 // LoadExplorerForm or LoadBatchForm in between is found. Without a window, the pointer and tab
 // strip calls do nothing.
@@ -64,33 +89,31 @@
     return c;
 }
 
+void launchExplorer(Form1 &f)
+{
+    explorer::mnExplor_Click(f.session.SessionFilePath, launchCalls(f));
+}
+
+void launchBatchFiles(Form1 &f)
+{
+    explorer::mnBatchExtraction_Click(launchCalls(f));
+}
+
+// The hook is read at the click, so one installed after registration still counts.
+void launchMbmConverter()
+{
+    session::OpenMBM(std::nullopt, Form1::hooks.startProgram);
+}
+
 } // namespace
 
 void RegisterToolCommands(Form1 &form)
 {
     // The handlers keep this pointer, so the form must outlive its registered commands.
     Form1 *f = &form;
-    form.registerCommand(QStringLiteral("mnExplor_Click"),
-                         [f] { explorer::mnExplor_Click(f->session.SessionFilePath, launchCalls(*f)); });
-    form.registerCommand(QStringLiteral("mnBatchExtraction_Click"),
-                         [f] { explorer::mnBatchExtraction_Click(launchCalls(*f)); });
-    // The hook is read at the click, so one installed after registration still counts.
-    form.registerCommand(QStringLiteral("mnOpenMBM_Click"), [] { session::OpenMBM(std::nullopt, Form1::hooks.startProgram); });
-    // An export builds a tab's script: what the windows hold goes in first.
-    form.registerCommand(QStringLiteral("mnExportAs_Click"), [f] {
-        // False from placePendingInput ends the command before the selection is read or anything
-        // is exported.
-        if (f->placePendingInput(session::PendingInput::Use::Write))
-            explorer::mnExportAs_Click(selectedPackage(*f), f->state.PackageNames,
-                                       exportCalls(*f, TabExport::Elsewhere));
-    });
-    form.registerCommand(QStringLiteral("mnExportSIS_Click"), [f] {
-        if (!f->placePendingInput(session::PendingInput::Use::Write))
-            return;
-        // Names and folder come from the last package read, not from state.PackageNames as in the
-        // command above.
-        const sisx::SisxReadResult &read = MainWindowPackage().sisx;
-        explorer::mnExportSIS_Click(selectedPackage(*f), read.packageFileNames, read.embeddedComponentsFolder,
-                                    exportCalls(*f, TabExport::Embedded));
-    });
+    form.registerCommand(QStringLiteral("mnExplor_Click"), [f] { launchExplorer(*f); });
+    form.registerCommand(QStringLiteral("mnBatchExtraction_Click"), [f] { launchBatchFiles(*f); });
+    form.registerCommand(QStringLiteral("mnOpenMBM_Click"), [] { launchMbmConverter(); });
+    form.registerCommand(QStringLiteral("mnExportAs_Click"), [f] { exportSelectedPackage(*f, TabExport::Elsewhere); });
+    form.registerCommand(QStringLiteral("mnExportSIS_Click"), [f] { exportSelectedPackage(*f, TabExport::Embedded); });
 }
